The tapped-line test runs every case with a stale-data time of one second. It therefore can't show that the monitor follows a longer setting. When the master stops, the test also watches the holding registers alone, and it accepts any answer until they disappear. Let a case choose its own stale-data time, and add one with five seconds on a two-tap RTU line. After the stop, the holding registers should keep their values while they are served, and all four point types should end in exception 2. The saved configuration should still hold the chosen time. Timing limits for one-second cases stay as they are.

The expiry part of `ServesWhatTheSlaveHoldsUntilStale` is tied to one number. Its comment says the stale-data time is 1 s, the upper limit is a literal `10s`, and the lower limit is a literal `500ms`. `PrepareMonitor` writes `m_staleSeconds` as 1 and has no parameter for it, so a `LineCase` has no way to ask for anything else. A monitor that used a fixed one-second expiry and ignored the setting would satisfy these checks in every case.

The simplest knob is one more member at the end of `LineCase`, `staleSeconds`, with a default of 1. The existing rows in `INSTANTIATE_TEST_SUITE_P` stop at the baud rate or the turnaround, so they keep their meaning. The new row passes `nullptr` for `busTurnaroundMs`, which keeps it on two taps, and then 5.

The value has to reach the configuration file before the monitor starts. Widening `PrepareMonitor` would be the obvious route, but it is a shared helper and only this test needs the option. `CTavrelDoc` can already load a file and save it, and this test uses it to read the configuration back at the end. A small local `SetStaleSeconds` therefore loads the prepared file, changes `m_staleSeconds` and writes the file back. It uses `ASSERT_` macros inside, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed rewrite ends the test instead of running the monitor on the wrong setting.

I call the helper for every case, including those that keep 1. A branch for the default would save one load and one save, but the cases would then start from files prepared in two different ways. The rewrite should be neutral for the old rows, since it stores the same value in a document that was just loaded.

The limits have to follow the setting without getting weaker for the existing rows. I take the lower limit as `stale / 2` and the upper one as `8s + 2 * stale`. With one second these give 500 ms and 10 s, exactly the present literals. With five seconds they give 2.5 s and 18 s. `stale` must be held in milliseconds: dividing `std::chrono::seconds(1)` by 2 is an integer division that gives 0 s, and the lower check would silently stop checking anything.

Half the time may look generous, but a tighter limit such as the stale time minus 500 ms would rest on details of rounding. The engine's calendar clock counts whole seconds, so a block's measured age can be almost a second more than its real age. The last holding poll also lies somewhat before the moment the test records in `stopped`. At five seconds, both effects together probably still leave well over 2.5 s. The upper limit leaves room for an expiry timer that runs only once per stale period, which I have not confirmed either way.

Take a monitor that drops its values 1.2 s after the stop, whatever the file says. Under the present lines 1.2 s is above 500 ms and below 10 s, so it passes everywhere. In the five-second case the same 1.2 s falls short of 2.5 s, and `EXPECT_GE` fails with the message about expiring before the stale-data time. The one-second cases judge it as they do today.

The waiting condition has a second gap. It only asks whether the register list is empty with `kIllegalAddress`, and any other answer just means another try. Suppose `HoldingValue(100)`, which is 1700, came back as 0 for a while after the stop and the block then expired: the present check passes. The new condition compares each non-empty answer with `holding`, so the 0 is reported. An empty result with a different error, such as a response time-out, is still only a retry, as it is now.

The other three types are never looked at after the stop. They stop being refreshed together with the holding registers, so they should expire too, though not necessarily at the same instant, because each type was polled at its own moment. A second `Eventually` therefore waits for input registers, coils and input bits, with the same upper limit. The small `gone` lambda receives the result of `empty()` as an argument, so the read has finished before `Errno()` is consulted, and each error belongs to its own read.

Finally, the configuration is read back after the monitor has exited, and so far this block compares only `m_tcpPort`. Comparing `m_staleSeconds` as well shows that a value other than the helper's usual 1 survives the monitor's own save. The price of the extra row is one more run with a few seconds of silence in it. I keep it to one row, because the stale-data time should not depend on the transmission mode or on how the line is tapped.

@@ -20,7 +20,18 @@
     int mode;
     uint32_t baud;
     const char* busTurnaroundMs = nullptr;  // set: one bus tap heard by one port
+    int32_t staleSeconds = 1;               // the monitor's stale-data time
 };
+
+// Rewrites the prepared configuration with another stale-data time.
+void SetStaleSeconds(const fs::path& config, int32_t seconds) {
+    AppState app;
+    CTavrelDoc doc(app, config.string());
+    ASSERT_EQ(doc.Load(), CTavrelDoc::LoadResult::Loaded);
+    doc.m_staleSeconds = seconds;
+    std::string error;
+    ASSERT_TRUE(doc.SaveFile(config.string(), &error)) << error;
+}
 
 class TappedLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -32,6 +43,7 @@
     fs::create_directories(line);
     const bool bus = c.busTurnaroundMs != nullptr;
     const MonitorSetup monitor = PrepareMonitor(tmp.Path(), c.baud, c.mode, bus ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(SetStaleSeconds(monitor.config, c.staleSeconds));
     const std::string baud = std::to_string(c.baud);
 
     std::vector<std::string> relayArgs = {E2E_LINESIM, "relay", "--dir",    line.string(),
@@ -102,17 +114,35 @@
     EXPECT_TRUE(
         Eventually([&] { return ReadFile(out).find("Average: ") != std::string::npos; }, 5s));
 
-    // The master stops: after the stale-data time (1 s) the values go.
+    // The master stops: the values stay as they were until the stale-data time
+    // has passed, then they go. The engine's clock counts whole seconds and the
+    // last poll lies a little before the stop, so only half the time is sure.
+    const std::chrono::milliseconds stale = std::chrono::seconds(c.staleSeconds);
+    const std::chrono::milliseconds goneWithin = 8s + 2 * stale;
     master.Signal(SIGTERM);
     ASSERT_TRUE(master.Wait(10s).has_value());
     const auto stopped = Clock::now();
     EXPECT_TRUE(Eventually(
         [&] {
-            return client.Registers(kUnit, kHoldingAddress, kHoldingCount).empty() &&
-                   client.Errno() == testframes::kIllegalAddress;
+            const std::vector<uint16_t> served =
+                client.Registers(kUnit, kHoldingAddress, kHoldingCount);
+            if (served.empty()) return client.Errno() == testframes::kIllegalAddress;
+            EXPECT_EQ(served, holding) << "changed on a silent line";
+            return false;
         },
-        10s));
-    EXPECT_GE(Clock::now() - stopped, 500ms) << "expired before the stale-data time";
+        goneWithin));
+    EXPECT_GE(Clock::now() - stopped, stale / 2) << "expired before the stale-data time";
+    // The other types fell silent with the same stop.
+    const auto gone = [&](bool empty) {
+        return empty && client.Errno() == testframes::kIllegalAddress;
+    };
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return gone(client.Registers(kUnit, kInputRegAddress, kInputRegCount, true).empty()) &&
+                   gone(client.Bits(kUnit, kCoilAddress, kCoilCount).empty()) &&
+                   gone(client.Bits(kUnit, kInputBitAddress, kInputBitCount, true).empty());
+        },
+        goneWithin));
 
     tavrel.Signal(SIGTERM);
     const auto status = tavrel.Wait(20s);
@@ -151,6 +181,7 @@
     CTavrelDoc saved(app, monitor.config.string());
     EXPECT_EQ(saved.Load(), CTavrelDoc::LoadResult::Loaded);
     EXPECT_EQ(saved.m_tcpPort, monitor.tcpPort);
+    EXPECT_EQ(saved.m_staleSeconds, c.staleSeconds);
     // Standard error holds the start summary and the slaves going online,
     // nothing else; on a bus it says so below the ports' lines.
     const std::string summary = ReadFile(err);
@@ -174,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TappedLine,
     ::testing::Values(LineCase{"RtuLibmodbus38400", MODE_RTU, 38400},
+                      LineCase{"RtuLibmodbus38400Stale5", MODE_RTU, 38400, nullptr, 5},
                       LineCase{"AsciiPymodbus19200", MODE_ASCII, 19200},
                       LineCase{"RtuBus9600Turnaround0", MODE_RTU, 9600, "0"},
                       LineCase{"RtuBus19200Turnaround3", MODE_RTU, 19200, "3"},
